Maximising the main window makes the free resize ask for a window that can be larger than the screen. The same happens when a wide drag pulls the height along, so the list line and status bar can end up out of reach.

A maximised or full-screen window should keep its size and show the largest map that fits, including when the window size changes or the content settles. After an ordinary drag, the window should grow no larger than the screen's work area, unless the user dragged it larger. A map back at its layout size should no longer count as stretched.

When a resize has come to rest, `rescaleAfterDrag` hands the layout sizes and the current window size to `map::freeResize`. It fixes the map frame to the result and resizes the window to match. `freeResize` lets the larger of two changes win, the width or twice the height, so the other dimension is always pulled outwards. Nothing in these lines asks whether the result fits on the screen, or whether the window is maximised at that moment.

Maximising shows the problem most clearly. Take a layout window of 800x550 with a map frame of 800x400, and a maximised size of 1920x1040. The width has changed by 1120 and twice the height change is 980, so the width wins. The present lines fix the map at 1920x960 and ask for a window of 1920x1110, which is 70 pixels taller than the area it fills. They also call `resize` on a window whose size the window manager is in charge of, and what comes of that probably differs between platforms.

An ordinary drag has the same weakness. Suppose the work area is 1920x1040, the title bar takes 30 pixels, and the user pulls the same window to 1900x550. The width change of 1100 brings 550 pixels of height with it, so the present code asks for 1900x1100. The frame then cannot fit on the screen, and the lowest rows of the window are the ones that get lost.

I want the opposite rule wherever the room is limited: the smaller change decides, so that both dimensions fit. `largestWithin` computes the height growth as the minimum of half the spare width and the spare height, and widens the window by twice that. I then pass its result through `freeResize` instead of computing the map frame myself. Both changes are equal by construction, so it does not matter which one wins, and the rule that the map frame grows with the window stays in one place. In the maximised example the height growth is 490, which gives a map of 1780x890 while the window keeps its 1920x1040.

In the drag example the room for the content is 1920x1010 once the title bar is taken off. The free result of 1900x1100 does not fit, so the height growth becomes 460, the window 1720x1010 and the map 1720x860. When the free result does fit, it is returned as it is, so drags inside the screen give what they give today. I enlarge the room to the size the user dragged, because a window pulled across two monitors is larger than one work area on purpose. The limit concerns the size only. The window's position is not touched, so a window that starts low on the screen can still reach past its lower edge.

An alternative would be to clamp the size passed to `freeResize` to the screen. That does not help, because 1900x550 is already inside the screen and it is the derived height that overflows. Clamping the returned window alone is no better, since the map frame would then be too large for the window around it. The window and the frame have to come from the same limited growth.

`settle` needs the same care, since it also resizes the window, to the content plus the menu bar. Done to a maximised window, that works against the window state. In that case I only record the layout window as the base for measuring and fit the map at once. I do this by setting `m_lastStatusWidth` to the current status bar width and calling `rescaleAfterDrag`, which then takes the reading as settled and goes straight on. It also stops the timer, so an outstanding watch is not left running. Splitting out a separate member function would read a little better, but it needs a declaration in the class, and the existing function already does exactly this work.

The maximised branch must not take `m_layoutMapFrame` from the map view, because the view may already have the fitted size. That would make a stretched frame the base for the next calculation. `apply` therefore records `layout.mapFrame` directly, right after it fixes the view to that size. For a normal window, `settle` still reads the view's size after the resize, as it does now.

The stretched flag also becomes more precise. At present every finished resize ends with `setStretched(true)`, even when the map frame is back at exactly its layout size. With maximise and restore as a usual round trip, that leaves the map marked as stretched although its picture is shown pixel for pixel. Comparing `r.mapFrame` with `m_layoutMapFrame` settles it, and any other frame size still counts as stretched.

A room smaller than the layout makes the spare size negative. I round half the spare width down with `std::floor`, because plain integer division rounds towards zero and would leave the window one pixel too wide for an odd negative value. If the window size is changed while maximised, a later restore probably brings back the old normal geometry, and the map is then measured from the new layout, which I accept. I still have to check whether the fixed map frame raises the window's minimum size enough to hinder a restore. The present code fixes an even larger frame in the maximised example, so this is no new risk.

A test should maximise the window, wait for the resize to come to rest, and check that the window size is unchanged and the map frame fits inside it. A second test should call `apply` and `settle` while maximised and expect the same, with a repeated `settle` giving the same map frame. For the screen limit, a wide drag should end inside the work area, and a small drag should still match `freeResize` exactly. Finally, a drag that ends at the layout size should leave the map unstretched.

@@ -5,6 +5,9 @@
  * the window and map frame sizes. Later drags are measured against those recorded sizes. resized
  * starts a polling timer only after ticked has counted three ticks, and never while this class is
  * resizing the window itself, so its own resizes are not taken for a drag.
+ * A maximised or full-screen window keeps its size: settle and the end of a resize then fit the map
+ * into it. Any other window grows no larger than its screen's work area when its shape is restored
+ * after a drag, unless the user dragged it larger.
  */
 #include "trackerapp/ui/MainWindowSizing.h"
 
@@ -18,10 +21,47 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velkora::trackerapp {
+
+namespace {
+
+// The window manager decides the size of such a window.
+bool fillsScreen(const QMainWindow &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The largest window in the room that differs from the layout by twice as much in width as in
+// height, the map's shape; smaller than the layout when the room is.
+QSize largestWithin(QSize layoutWindow, QSize room)
+{
+    const QSize spare = room - layoutWindow;
+    const int growth = std::min(static_cast<int>(std::floor(spare.width() / 2.0)), spare.height());
+    return layoutWindow + QSize(2 * growth, growth);
+}
+
+// The free resize for the window's present size, limited to the room there is for it.
+map::FreeResize limitedResize(const QMainWindow &window, QSize layoutWindow, QSize layoutMapFrame)
+{
+    if (fillsScreen(window))
+        return map::freeResize(layoutWindow, layoutMapFrame, largestWithin(layoutWindow, window.size()));
+    const map::FreeResize dragged = map::freeResize(layoutWindow, layoutMapFrame, window.size());
+    const QSize borders = window.frameGeometry().size() - window.size();
+    // A window the user dragged beyond one screen may stay that large.
+    const QSize room = (window.screen()->availableSize() - borders).expandedTo(window.size());
+    if (dragged.window.width() <= room.width() && dragged.window.height() <= room.height())
+        return dragged;
+    return map::freeResize(layoutWindow, layoutMapFrame, largestWithin(layoutWindow, room));
+}
+
+} // namespace
 
 MainWindowSizing::MainWindowSizing(QMainWindow &window, Parts parts, map::MapDisplay &mapDisplay,
                                    const tracker::TrackerSession &session, tracker::TrackingEngine &engine)
@@ -39,6 +79,8 @@
     const tracker::WindowSize windowSize = m_session.switches.effectiveWindowSize(m_session.dotsPerInch);
     const map::WindowLayout layout = map::windowLayout(windowSize, m_session.dotsPerInch, atStartup);
     m_parts.mapView.setFixedSize(layout.mapFrame);
+    // Recorded here because settle does not read it from the view while the window is maximised.
+    m_layoutMapFrame = layout.mapFrame;
     m_content = layout.content;
     m_engine.setWideLayout(layout.layoutState >= 3);
     m_parts.list.setFontPoints(layout.listFontPoints);
@@ -54,11 +96,21 @@
 
 void MainWindowSizing::settle()
 {
+    // The menu bar counts to the window's frame, not to its content.
+    const QSize fixedWindow(m_content.width(),
+                            m_content.height() + m_window.menuBar()->heightForWidth(m_content.width()));
+    if (fillsScreen(m_window)) {
+        // The layout is only what the map is measured from. With the present width as the last
+        // reading, rescaleAfterDrag fits the map at once.
+        m_layoutWindow = fixedWindow;
+        m_lastStatusWidth = m_window.statusBar()->width();
+        rescaleAfterDrag();
+        return;
+    }
     // Set while resizing so the resize events this causes do not start the drag timer through
     // resized.
     m_rescaling = true;
-    // The menu bar counts to the window's frame, not to its content.
-    m_window.resize(m_content.width(), m_content.height() + m_window.menuBar()->heightForWidth(m_content.width()));
+    m_window.resize(fixedWindow);
     m_rescaling = false;
     // Taken from the window after the resize; freeResize later measures the dragged size against
     // these two.
@@ -87,16 +139,18 @@
         m_lastStatusWidth = width;
         return;
     }
-    // The user let go of the border: keep the map's shape, stretch its picture.
+    // The window's size has settled: keep the map's shape, stretch its picture.
     m_dragTimer->stop();
     // Reset so that the next drag again needs two equal readings.
     m_lastStatusWidth = -1;
-    const map::FreeResize r = map::freeResize(m_layoutWindow, m_layoutMapFrame, m_window.size());
+    const map::FreeResize r = limitedResize(m_window, m_layoutWindow, m_layoutMapFrame);
     m_rescaling = true;
     m_parts.mapView.setFixedSize(r.mapFrame);
-    m_window.resize(r.window);
+    if (!fillsScreen(m_window))
+        m_window.resize(r.window);
     m_rescaling = false;
-    m_mapDisplay.setStretched(true);
+    // Back at the layout's frame the picture is shown pixel for pixel again.
+    m_mapDisplay.setStretched(r.mapFrame != m_layoutMapFrame);
     m_mapDisplay.refresh();
 }
 
